The fuzz target for the trap code ignores what the BER builders return, so a builder whose returned position disagrees with the room it consumed goes unnoticed. Where two builders run on one input, the second starts again at the beginning with an already reduced room, so an overrun can hide inside the buffer. The target should stop when a successful build's position and room disagree, and should let each following build continue from where the last success ended. It should also finish each input's builder run with asn_build_null. Existing inputs should keep selecting the same builders.

The switch over choice % 8 calls one or two builders per input and throws every result away. The header promises more than memory safety: a builder lowers the room and returns the position after what it wrote, or returns null when it refuses or runs out of room. At present only a sanitizer can fail this part of the target, and it says nothing about a builder that stays inside the buffer but miscounts. Code that chains builders relies on exactly that count, because the returned position and the remaining room are the inputs of the next call.

The second weakness is in the integer case and the string case. Both calls in each case pass the same at, while room is shared and has been lowered by the first call if that one succeeded. The vector is sized to the initial room, and the comment above it says this lets the sanitizers see every octet past the room. That holds for the first call, but the second call gets a smaller room at the start of the same vector. The octets just past its allowance are still valid memory.

Take an initial room of 8 and a value whose first word is 1, with type 0x02. The signed integer probably encodes as three octets, which leaves room at 5. Today asn_build_unsigned_int then starts at octet 0 with a room of 5 in a vector of 8, so it could write up to three octets too many without any report. With the new behaviour it starts at octet 3 with a room of 5, and octet 3 plus 5 is exactly the end of the vector. A single octet too many then leaves the allocation, where AddressSanitizer can catch it.

For the count itself, suppose a builder returned at + 4 but took only 3 from a room of 8. Today the input passes silently. With the new behaviour left is 8 and room is 5, so the expected position is at + 3, the comparison fails and std::abort ends the run. I choose abort over assert because a fuzz build may well define NDEBUG, and a check that disappears there is worthless.

I put the rule into one local lambda, accept, which takes the returned pointer and captures at, room and the room as it stood before the call. A check written out in each case would repeat the same arithmetic for every builder, and a single check after the switch would miss the first of the two calls in the paired cases. The builder receives at by value before accept changes it, so wrapping the call directly is safe. The argument lists themselves stay as they are.

A refusal needs its own treatment. The header says that null is returned but does not say what room holds afterwards, so I make no claim about it and restore the room from before the call. Today a refused first call passes on whatever value it left in room. After the change, the second builder gets the same position and the full earlier room. That also keeps the end of the room and the end of the vector together.

The arithmetic has to be sound at the limits. If a builder lets room wrap around or grow, room is greater than left, and that test comes first, so the subtraction is evaluated only when it cannot underflow. The expected position is then never beyond the end of the vector. With an initial room of 0, out.data() may be null, but the builders already receive that today, and the header counts a missing position as grounds for refusal. A build that fills the room exactly leaves at one past the end with a room of 0, which is a useful place to try another builder.

That leads to the last call. asn_build_null has no case of its own in the switch, and giving it one would mean changing the modulus, which would make existing inputs select different builders. Running it after the switch instead avoids that, and it tests the position every successful build hands over, including the full buffer. If the selected builder refused, the null simply gets the original position and room.

The checks rest only on what the header states about builders, so I expect the current ones to satisfy them. I leave encoded contents alone, since the header does not spell them out for arbitrary types. The inputs worth keeping as seeds are a paired case where both builds fit, one where the first is refused, and one where the first build uses the whole room. The comment at the top should also say what now makes the target stop.

@@ -1,9 +1,11 @@
 // The OID parser and the BER builders on arbitrary texts, values, sizes and room: the first
 // octets choose the builder, the type, the room and the value length; the rest is the value.
+// Stops when a builder returns a position that does not agree with the room it took.
 
 #include "monitoring/SnmpTrap.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
     // The room exactly as large as said, so the sanitizers see every octet past it.
     std::vector<unsigned char> out(room);
     unsigned char* at = out.data();
+    // A builder that succeeds must move the position on by just what it takes from the room. The
+    // next one goes on from there with what is left, so its room too ends where the octets end.
+    // One that refuses leaves the next the same position and room.
+    std::size_t left = room;
+    auto const accept = [&](unsigned char const* next) {
+        if (next == nullptr) {
+            room = left;
+            return;
+        }
+        if (room > left || next != at + (left - room))
+            std::abort();
+        at += left - room;
+        left = room;
+    };
+
     // Values are read only as far as they go: a length beyond them gives a null pointer.
     void const* bytes = length <= value.size() ? value.data() : nullptr;
     std::vector<uint32_t> words(value.size() / 4 + 1);
@@ -32,35 +49,40 @@
     std::size_t oid_count = static_cast<std::size_t>(count);
     switch (choice % 8) {
     case 0:
-        asn_build_length(at, &room, length * 97);
+        accept(asn_build_length(at, &room, length * 97));
         break;
     case 1:
-        asn_build_header(at, &room, type, length * 97);
+        accept(asn_build_header(at, &room, type, length * 97));
         break;
     case 2:
-        asn_build_sequence(at, &room, type, length * 97);
+        accept(asn_build_sequence(at, &room, type, length * 97));
         break;
     case 3:
         if (value.size() >= 4)
-            asn_build_int(at, &room, type, reinterpret_cast<int32_t const*>(words.data()), 4);
-        asn_build_unsigned_int(at, &room, type, words.data(), value.size() >= 4 ? 4 : 0);
+            accept(asn_build_int(at, &room, type, reinterpret_cast<int32_t const*>(words.data()),
+                                 4));
+        accept(asn_build_unsigned_int(at, &room, type, words.data(), value.size() >= 4 ? 4 : 0));
         break;
     case 4:
-        asn_build_string(at, &room, type, static_cast<unsigned char const*>(bytes), length);
-        asn_build_bitstring(at, &room, type, static_cast<unsigned char const*>(bytes), length);
+        accept(asn_build_string(at, &room, type, static_cast<unsigned char const*>(bytes), length));
+        accept(
+            asn_build_bitstring(at, &room, type, static_cast<unsigned char const*>(bytes), length));
         break;
     case 5:
-        asn_build_objid(at, &room, type, oid, oid_count);
+        accept(asn_build_objid(at, &room, type, oid, oid_count));
         break;
     case 6:
-        asn_build_objid(at, &room, type, words.data(), value.size() / 4);
+        accept(asn_build_objid(at, &room, type, words.data(), value.size() / 4));
         break;
     default:
-        snmp_build_var_op(at, oid, &oid_count, type, length <= value.size() ? length : 0,
-                          length <= value.size() ? static_cast<void const*>(words.data()) : nullptr,
-                          &room);
+        accept(snmp_build_var_op(
+            at, oid, &oid_count, type, length <= value.size() ? length : 0,
+            length <= value.size() ? static_cast<void const*>(words.data()) : nullptr, &room));
         break;
     }
+
+    // Whatever was built, a null after it in the room that is left.
+    accept(asn_build_null(at, &room, type));
 
     // A whole trap of bindings from the same input.
     snmp_trap trap;
